Numeric pre-release identifiers of any length should be ordered by their value. Today an identifier too large for a 64-bit integer, such as a 20-digit timestamp in a nightly version, counts as zero. A newer build can then rank below an older one, or two different builds can compare as equal, and the updater gets a wrong answer. Identifiers that already fit must keep their order.

When both pre-release identifiers are numeric, the loop converts them with toULongLong and hands the results to sign. The conversion is called without its ok argument, and Qt returns 0 when the digits exceed the range of qulonglong, whose maximum is 18446744073709551615. An identifier of pure digits can be longer than that, for instance a date and time down to microseconds. Such an identifier silently takes part in the comparison as 0, and nothing tells the caller that the order is meaningless.

Take "1.0.0-nightly.20240131120000123456" against "1.0.0-nightly.7". The present line compares 0 with 7 and gives -1, so the later build looks older. If both sides carry 20-digit stamps that differ only in the last digit, both become 0 and the identifiers count as equal. The updater passes an offered version and the running version to compareVersions, so in the first case it would probably pass over a build that it should offer.

I could check the ok flag and return std::nullopt on overflow, but a long numeric identifier is still a sensible one with a clear order, and refusing it would only replace a wrong answer with none. I could also fall back to the text comparison on overflow, but that compares the first differing character, so a 20-digit number starting with 2 would rank below 7. A wider integer type only moves the limit. Comparing the digits themselves has no limit: without leading zeros, the number with more digits is larger, and with equal digit counts the code unit order of the digits is the numeric order. This needs no conversion, so I use it for every numeric pair instead of keeping two paths.

Leading zeros need care because toULongLong ignores them today, so "007" and "7" are equal, and they must stay equal. I therefore skip the zeros on both sides before looking at the length. An identifier made only of zeros becomes an empty view, which has length 0 and sorts below any other number, while "0" and "00" remain equal. QStringView lets me skip the zeros without copying the strings, and the views refer to parameters that outlive them. QStringView::compare promises only a negative, zero or positive result, so I reduce it to -1, 0 or 1, as the other branches yield.

With the new lines the first example compares 20 digits with 1 digit and gives 1, and the two stamps are ordered by their last digit. "alpha.2" against "alpha.10" still gives -1, now because 1 digit is fewer than 2. A test should pin down these cases in both argument orders, along with "007" against "7" and a 20-digit number against a textual identifier, which must still sort higher than the number. The branches for mixed and textual pairs stay as they are.

@@ -71,6 +71,30 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Orders two digit strings by value without converting them, so their length has no limit. Both
+// must satisfy isNumber.
+int compareDigits(const QString& a, const QString& b)
+{
+    // Leading zeros add no value, so "007" equals "7". A number that is all zeros becomes empty,
+    // which is shorter than any other number and so sorts lowest.
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    // Without leading zeros, more digits mean a larger number.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    // With equally many digits, the order of the code units is the numeric order.
+    const int order = x.compare(y);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
 } // namespace
 
 std::optional<int> compareVersions(const QString& left, const QString& right)
@@ -90,10 +114,11 @@
         const QString& y = b->pre.at(i);
         const bool xn = isNumber(x), yn = isNumber(y);
         int s = 0;
-        // "alpha.2" against "alpha.10" compares 2 with 10 as numbers and gives -1. A numeric
+        // "alpha.2" against "alpha.10" compares 2 with 10 as numbers and gives -1. Numbers may
+        // be too long for qulonglong, such as a timestamp with microseconds. A numeric
         // identifier sorts below a textual one, and two texts compare by UTF-16 code units.
         if (xn && yn)
-            s = sign(x.toULongLong(), y.toULongLong());
+            s = compareDigits(x, y);
         else if (xn != yn)
             s = xn ? -1 : 1;
         else
